When a deletion is undone, the older undo records it had set aside return to the end of the undo list, as though they were the newest edits. The next Edit Undo then takes back an old change before changes made after it, and the menu caption names the wrong edit. Returned records should stand where they stood in the order of the edits, so that Edit Undo keeps going back step by step. When the returning records push the list past its limit, the oldest records of the whole list should be the ones that go.

The undo list is kept newest last, and `OnEditUndo` always takes `undoList_.back()`. That is only correct while the position in the list matches the order in which the edits were made. Ordinary pushes respect this, because a new record is the newest edit by definition. The one place that breaks it is the loop in `OnEditUndo` that hands each record from `TakeHeldBack` to `PushBounded`: those records are older than the deletion that held them, and often older than records still in the list.

A small case shows the effect. Suppose record 1 is the deletion of a category, record 2 is a level change on some other measure, and record 3 is the deletion of the category's own measure. Record 1 names that measure, so it leaves the list and record 3 holds it. The list is now 2, 3. Edit Undo takes 3 out, brings the measure back, and pushes 1 behind 2, which leaves 2, 1. The next Edit Undo restores the category, although the level change is the newer edit.

This is more than a cosmetic problem. `UndoItem` documents that a deletion record puts back the places it kept only while the analysis is as the deletion left it. In the example the level change is still in effect when record 1 runs, so the analysis is not in that state, and the undo probably amounts to a plain paste of the copy. With the order 1, 2 the level change goes first, and record 1 then finds the analysis as the category's deletion left it.

To restore the order I need to know it, and the list alone cannot tell me: once a record has left, nothing remembers where it stood. Remembering an index does not work either, because other records can be dropped as stale or trimmed at the limit in the meantime. A number that only grows, given to each record when it is first pushed, survives all of that. Two records can then be compared at any time, wherever they have been since.

The natural home for such a number would be a member of `UndoItem`, but the order of the list is the business of the main frame's undo code, and the pushes and the merge all happen here. I therefore keep the numbers beside the list, in a small class in the unnamed namespace that maps a record's address to its number. `PushBounded` assigns the number, so `AddUndoItem` and `AppendUndoItem` need no change, and a record that comes back from a deletion goes through a different helper that does not renumber it.

That helper, `MergeByAge`, appends the returned records and runs `std::inplace_merge` over the two runs. Both are already in order: the list because new numbers are always the largest and removals do not reorder anything, and the returned records because `TakeHeldBack` promises them oldest first. A full sort would also work, but a merge expresses what is going on and is linear in the usual case. Where two numbers are equal, the merge keeps the records of the list first, which is as good an answer as any.

"Oldest first" has to be true when the records are handed over, though. `removedRecords_` collects what the removals reported during one deletion push out of the list, and nothing limits a deletion to one report. If a first report takes record 5 and a second takes record 3, the vector reads 5, 3. `AppendDeletionRecord` therefore sorts `removedRecords_` by number before passing it to `Hold`, which gives 3, 5. With a single report the sort changes nothing.

The limit needs the same care. Take a list at the limit of 10000 whose newest record is a deletion holding three records. Edit Undo leaves 9999 in the list. The present loop reaches 10000 with the first returned record and then evicts one record from the front for each of the other two, while the returned ones sit safely at the end even if they are older. With the merge, all 10002 stand in order first and the two oldest go, which may include returned ones.

For that reason the trimming becomes a step of its own, `TrimToLimit`, which runs after the insertion instead of before it. For a single push the result is the same: with 10000 records present, the current code erases one and then appends, and the new code appends and then erases one. The list ends at 10000 with the same records either way, so callers that only push notice no difference.

Since the map is keyed by address, I have to think about records that are freed. Every place here that frees records directly also gives up their numbers: the stale ones in `GetUndoList` and `DropStaleNewest`, the ones `ObjectReplaced` drops, those trimmed at the limit, those in `ForgetRemovedRecords`, and the record that has just been undone. Three of these go through one helper, `FreeRecords`. What escapes are records freed inside another record that held them. Their entries are harmless, because a new record at a reused address is numbered afresh on its push, and `ClearUndo` empties the map.

`ClearUndo` can also run in the middle of an undo, as the comment on taking the record out of the list beforehand implies. The numbers of the records still held are then gone as well. I treat a record without a number as older than every numbered one. In that situation the list has just been emptied, so the held records enter it in the order they were handed over, and whatever is pushed later gets a number and stands behind them. That is the correct order without any special handling.

Nothing else about the records should change. Which of them are dropped as invalid is still decided by `IsValid`, and which ones a replacement takes out by `RefersTo`; `FreeRecords` only wraps those tests. The visible differences are the order of `GetUndoList` after a deletion is undone, the caption and the edit that follow from that order, and the choice of evicted records when the returned ones overfill the list. Callers that only read the size see the same count.

A test should make the three edits of the example, delete with `AppendDeletionRecord`, undo once, and expect the level change to be last in `GetUndoList` with the category's deletion in front of it. Two more undos should then bring the analysis back to where it started. A second case should have a deletion report its objects in two steps, the newer record's object first, and check that the returned records come back oldest first. The case where the deletion's record holds the only other record stays valuable as well, since its outcome must not move.

@@ -2,6 +2,9 @@
 #include "app/shell/CMainFrame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 
 #include "app/shell/ProgramViews.h"
 #include "app/shell/UndoLimit.h"
@@ -9,12 +12,64 @@
 
 namespace {
 
-// Undo takes the newest first, so the oldest record is the one that can go.
+// The order the records were pushed in, by address: a record that a deletion's own record held
+// for a while finds its place again among those that stayed in the list. A record without a
+// number counts as older than every record with one.
+class RecordAges {
+public:
+    void Number(const UndoItem* item) { ages_[item] = ++last_; }
+    void Forget(const UndoItem* item) { ages_.erase(item); }
+    void Clear() { ages_.clear(); }
+    bool Older(const UndoItem* a, const UndoItem* b) const { return Of(a) < Of(b); }
+
+private:
+    std::uint64_t Of(const UndoItem* item) const {
+        auto found = ages_.find(item);
+        return found == ages_.end() ? 0 : found->second;
+    }
+
+    std::unordered_map<const UndoItem*, std::uint64_t> ages_;
+    std::uint64_t last_ = 0;
+};
+
+RecordAges theRecordAges;
+
+bool IsOlder(const std::unique_ptr<UndoItem>& a, const std::unique_ptr<UndoItem>& b) {
+    return theRecordAges.Older(a.get(), b.get());
+}
+
+// Frees the records the test picks, and their numbers with them.
+template <class Test> void FreeRecords(UndoList& list, Test test) {
+    std::erase_if(list, [&](const std::unique_ptr<UndoItem>& r) {
+        if (!test(*r)) return false;
+        theRecordAges.Forget(r.get());
+        return true;
+    });
+}
+
+// Undo takes the newest first, so the oldest records are the ones that can go.
+void TrimToLimit(UndoList& list) {
+    if (list.size() <= kUndoLimit) return;
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(list.size() - kUndoLimit);
+    for (auto r = list.begin(); r != end; ++r)
+        theRecordAges.Forget(r->get());
+    list.erase(list.begin(), end);
+}
+
+// A new record: the newest of all.
 void PushBounded(UndoList& list, std::unique_ptr<UndoItem> item) {
-    if (list.size() >= kUndoLimit)
-        list.erase(list.begin(),
-                   list.begin() + static_cast<std::ptrdiff_t>(list.size() - kUndoLimit + 1));
+    theRecordAges.Number(item.get());
     list.push_back(std::move(item));
+    TrimToLimit(list);
+}
+
+// Records that were in the list before, oldest first, go back to their places in it.
+void MergeByAge(UndoList& list, UndoList records) {
+    const auto stayed = static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.end(), std::make_move_iterator(records.begin()),
+                std::make_move_iterator(records.end()));
+    std::inplace_merge(list.begin(), list.begin() + stayed, list.end(), IsOlder);
+    TrimToLimit(list);
 }
 
 } // namespace
@@ -33,30 +88,35 @@
 
 void CMainFrame::AppendDeletionRecord(std::unique_ptr<UndoItem> item) {
     if (!item) return;
+    // One deletion may report its objects in several steps, each with records of any age.
+    std::stable_sort(removedRecords_.begin(), removedRecords_.end(), IsOlder);
     item->Hold(std::move(removedRecords_), std::move(removedObjects_));
     AppendUndoItem(std::move(item));
 }
 
 void CMainFrame::ForgetRemovedRecords() {
-    removedRecords_.clear();
+    FreeRecords(removedRecords_, [](const UndoItem&) { return true; });
     removedObjects_.clear();
 }
 
 void CMainFrame::ClearUndo() {
     ForgetRemovedRecords();
     undoList_.clear();
+    theRecordAges.Clear();
 }
 
 const UndoList& CMainFrame::GetUndoList() {
-    std::erase_if(undoList_, [](const std::unique_ptr<UndoItem>& r) { return !r->IsValid(); });
+    FreeRecords(undoList_, [](const UndoItem& r) { return !r.IsValid(); });
     return undoList_;
 }
 
 // Deletions the analysis reports drop their records at once (ObjectsRemoved); this catches
 // what left the analysis another way, checking only as deep as the newest valid record.
 void CMainFrame::DropStaleNewest() {
-    while (!undoList_.empty() && !undoList_.back()->IsValid())
+    while (!undoList_.empty() && !undoList_.back()->IsValid()) {
+        theRecordAges.Forget(undoList_.back().get());
         undoList_.pop_back();
+    }
 }
 
 void CMainFrame::ObjectsRemoved(const std::vector<const void*>& objects) {
@@ -70,8 +130,7 @@
 }
 
 void CMainFrame::ObjectReplaced(const void* old, namedclass* replacement) {
-    std::erase_if(undoList_,
-                  [&](const std::unique_ptr<UndoItem>& r) { return r->RefersTo({old}); });
+    FreeRecords(undoList_, [&](const UndoItem& r) { return r.RefersTo({old}); });
     for (ShellView* view : ProgramViews())
         view->ObjectReplaced(old, replacement);
 }
@@ -104,9 +163,10 @@
     undoList_.pop_back();
     bool assessment = newest->IsAssessmentKind();
     newest->Undo();
-    // The older records it held come back after the objects they name.
-    for (std::unique_ptr<UndoItem>& r : newest->TakeHeldBack())
-        PushBounded(undoList_, std::move(r));
+    // The older records it held come back once the objects they name are back, each to its
+    // place in the order of the edits: a newer record that stayed is still undone first.
+    MergeByAge(undoList_, newest->TakeHeldBack());
+    theRecordAges.Forget(newest.get());
     newest.reset();
     if (assessment) return;
     if (auto* view = dynamic_cast<ShellView*>(theUndoView.Get())) view->RebuildPicture();
